Several rows of the appearance sheet still spell out their whole field description by hand, although the other rows beside them come from short per-kind helpers. The three folder rows repeat the same shape, the two plain text rows repeat the limit of 40, and the rows that stand for part of a flag field bypass the check and radio helpers altogether. Make these rows as short and uniform as the rest, with each shared setting stated once, so a new row is easy to add correctly. What the sheet shows and stores must stay exactly as it is.

The helpers check and radio build a row from a control number, a label and a field name, plus the choices for radio. Neither accepts a bit position, so a row that stands for only part of a field has to be written as a full designated initialiser. That is why "include basket", "include order form", "item image" and "Alternate" are spelled out, while ordinary check and radio rows fit in one call. The gap is in the helpers and not in anything special about those rows.

The settings table has the same problem for other kinds. The rows for defaultInputDir, outputDir and tempOutputDir each repeat FormControl::Folder and differ only in number, label, field and picker title. The rows for catalogueTitle and homeLink each carry a literal 40. The "maximum items" row spells out exactly what number already produces, because number sets the kind and an empty heading and nothing else. The number helper can therefore take that row as it stands.

I give check and radio two trailing parameters, bit and bits, with the defaults -1 and 1. Those are the defaults of FormField itself, where -1 means the whole field, so existing calls that pass neither still build the same row. This does repeat two default values from the struct, which is a small cost. The alternative is a separate pair of helpers for partial fields, but they would duplicate the bodies of check and radio, which is the very thing I want to reduce. For folders and plain texts I add one small helper each, and the 40 becomes a named constant beside the colour and image limits.

I leave the "input file" row written out. It is the only row in this table with a filter, so a helper for it would have one caller and save nothing. The aim is to state shared settings once, not to forbid initialisers.

The bit arguments are where a mistake would do harm. Suppose basketFlags holds 3 and the user clears "include basket". With bit 0 and a width of 1, storing changes only that bit and the field becomes 2. If the bit were lost and the row fell back to -1, the whole field would be stored and the second bit would vanish. Today the row has .bit = 0 and the default width, and check(1001, "include basket", "basketFlags", 0) gives the same pair, so the result is 2 both before and after. The order form row works the same way.

The two pictureAlignment rows need both arguments. The radio row covers four bits from bit 0, and "Alternate" starts at bit 4 with a width of 0, which means up to the top of the field. A stored value of 17 therefore shows "centre" and a ticked "Alternate" today. The new calls pass 0, 4 and 4, 0 respectively, so 17 still reads that way. Bit position and width are adjacent ints that can be swapped silently, so I keep them in the same order as in FormField and say in the comment on check what they mean.

For the text rows, a catalogue title of 50 letters is cut to 40 under the present lines, and it is still cut to 40 when the limit comes from the constant. The text helper leaves the kind at its default, FormControl::Text, just as the current rows do. Row order and control numbers do not move either, which matters because callers walk the pages through appearanceSheetPages and the control number also forms the control's object name.

The existing form field tests already go through the page tables, and they need no change because the public functions keep their signatures. A useful addition would store an unticked "include basket" into a basketFlags of 3 and expect 2, and would load a pictureAlignment of 17 and expect the second choice with "Alternate" ticked. A check that the three folder rows keep their kind and picker titles would cover the rest.

@@ -15,6 +15,13 @@
 // 128.
 constexpr int kColourChars = 15;
 constexpr int kImageChars = 128;
+// Text rows take at most 40 characters.
+constexpr int kTextChars = 40;
+
+// A plain text row; the kind stays FormField's default, Text.
+FormField text(int control, std::string_view label, std::string_view field) {
+    return {.control = control, .label = label, .field = field, .maxChars = kTextChars};
+}
 
 // A colour-name row; heading stays empty unless the row opens a group, as "table layout colours"
 // does on the "item (2)" page.
@@ -36,17 +43,24 @@
     return {.control = control, .label = label, .field = field, .kind = FormControl::Number, .heading = heading};
 }
 
-// A check row with no bit given, so it keeps FormField's default; only the Settings rows and
-// "Alternate" name a bit.
-FormField check(int control, std::string_view label, std::string_view field) {
-    return {.control = control, .label = label, .field = field, .kind = FormControl::Check};
+// A folder row; title is the caption given to the folder picker.
+FormField folder(int control, std::string_view label, std::string_view field, std::string_view title) {
+    return {.control = control, .label = label, .field = field, .kind = FormControl::Folder,
+            .browseTitle = title};
+}
+
+// A check row. Here and in radio, bit and bits give the lowest bit and the width of the part of the
+// field the row stands for; left out, they are FormField's defaults and mean the whole field.
+FormField check(int control, std::string_view label, std::string_view field, int bit = -1, int bits = 1) {
+    return {.control = control, .label = label, .field = field, .kind = FormControl::Check, .bit = bit, .bits = bits};
 }
 
 // choices is taken by value and moved into the row, so the braced lists at the call sites end up
 // in the row without another copy.
-FormField radio(int control, std::string_view label, std::string_view field, std::vector<std::string_view> choices) {
+FormField radio(int control, std::string_view label, std::string_view field, std::vector<std::string_view> choices,
+                int bit = -1, int bits = 1) {
     return {.control = control, .label = label, .field = field, .kind = FormControl::Radio,
-            .choices = std::move(choices)};
+            .bit = bit, .bits = bits, .choices = std::move(choices)};
 }
 
 // How a frame's background picture is laid: not at all, scrolling, or fixed.
@@ -64,20 +78,16 @@
     // Initialised once, on the first call, even with concurrent callers; the vector then lives
     // until exit.
     static const std::vector<FormField> fields = {
-        {.control = 1025, .label = "catalogue title", .field = "catalogueTitle", .maxChars = 40},
+        text(1025, "catalogue title", "catalogueTitle"),
         {.control = 1000, .label = "input file", .field = "inputFile", .kind = FormControl::File,
          .browseTitle = "Select Input File", .filter = kDataFileFilter},
-        {.control = 1002, .label = "default input directory", .field = "defaultInputDir",
-         .kind = FormControl::Folder, .browseTitle = "Default Input Files Directory"},
-        {.control = 1005, .label = "'home' link", .field = "homeLink", .maxChars = 40},
-        {.control = 1006, .label = "output directory", .field = "outputDir", .kind = FormControl::Folder,
-         .browseTitle = "Output Directory"},
-        {.control = 1010, .label = "temporary catalogue output directory", .field = "tempOutputDir",
-         .kind = FormControl::Folder, .browseTitle = "Temporary Catalogue Output Directory"},
-        {.control = 1345, .label = "maximum items", .field = "previewMaxItems", .kind = FormControl::Number},
-        {.control = 1001, .label = "include basket", .field = "basketFlags", .kind = FormControl::Check, .bit = 0},
-        {.control = 1095, .label = "include order form", .field = "orderFormFlags", .kind = FormControl::Check,
-         .bit = 0},
+        folder(1002, "default input directory", "defaultInputDir", "Default Input Files Directory"),
+        text(1005, "'home' link", "homeLink"),
+        folder(1006, "output directory", "outputDir", "Output Directory"),
+        folder(1010, "temporary catalogue output directory", "tempOutputDir", "Temporary Catalogue Output Directory"),
+        number(1345, "maximum items", "previewMaxItems"),
+        check(1001, "include basket", "basketFlags", 0),
+        check(1095, "include order form", "orderFormFlags", 0),
     };
     return fields;
 }
@@ -141,10 +151,8 @@
         image(1030, "prev", "prevNextImages.0", "previous item image"),
         image(1031, "next", "prevNextImages.2", "next item image"),
         // One byte holds both: the picture's place in its low bits, "Alternate" above them.
-        {.control = 1199, .label = "item image", .field = "pictureAlignment", .kind = FormControl::Radio, .bit = 0,
-         .bits = 4, .choices = {"left", "centre", "right"}},
-        {.control = 1402, .label = "Alternate", .field = "pictureAlignment", .kind = FormControl::Check, .bit = 4,
-         .bits = 0},
+        radio(1199, "item image", "pictureAlignment", {"left", "centre", "right"}, 0, 4),
+        check(1402, "Alternate", "pictureAlignment", 4, 0),
         radio(1258, "multi item separator", "itemSeparator", {"none", "rule", "image"}),
         image(1176, "separator image", "itemSeparatorImage", "multi item page separator image"),
         image(1178, "calculate", "calculateButtonImage", "calculate button image", "button images"),
